The segment writer tests never call FlushHeld, the call that keeps a received sample from waiting in memory until its segment fills. Please cover it on both backends. A short segment that is not marked for the flush should be written and committed. A stretch that goes on should lengthen its row, while a gap should start a new one. When two streams hold samples, one call should take both. The tests should check row offsets and lengths, and the file contents. The full-queue test should also compare sample values, because today it checks only how many were written.

SegmentWriter has two loop-side calls that hand segments over during a run. HandOver takes the segments marked flush_pending, and FlushHeld takes whatever each stream holds, however short, and then asks for the commit. The present tests use HandOver, Commit and Finish but never FlushHeld. That leaves the bound on how long a sample waits in memory without a test here, although it is a promise the writer makes in its own interface.

The fixture is part of the reason. NextSegment always fills kCount samples and always ends with s.flush_pending = true, so it only produces segments that are already finished. FlushHeld matters for the opposite state, which is a segment that is still short and carries no mark. A test built on NextSegment would pass even if FlushHeld took only marked segments, so it would prove little.

I therefore split the helper. Fill puts a given number of samples into a given stream buffer and does not touch the mark. HoldSamples calls Fill on the main stream and keeps written_ and next_start_ up to date. NextSegment becomes HoldSamples(kCount, gap) followed by setting flush_pending. Its signature stays the same, so the existing calls need no change.

The alternative is to give NextSegment a count parameter and clear the mark by hand in the new tests. That is shorter, but each new test would then have to undo something its helper has just done, and forgetting to do so would silently weaken the test. Two names for the two states, held and finished, make the difference visible at the call.

FlushHeld speaks of every stream of the table, and the fixture has only BHZ. I add a second channel, BHN, with its own file name. In the existing tests its buffer stays empty, and TakeFinishedSegments passes over a buffer whose segment_count is zero. The row counts those tests expect should therefore stay as they are.

The second stream needs its own sample values and start time, but written_ and next_start_ describe only the first. Turning both members into per-stream arrays would touch existing checks for little gain. Fill takes the start and the first value as arguments instead, so the two-stream test can state them directly: 20 samples from kFirstSample, then 25 more that begin at kFirstSample + 20 / kRate.

The next question is how to show that FlushHeld really commits, and not only that the end of the run does. Polling FILELIST from the test thread while the writer works is tempting, but a second connection reading during a commit could probably make the SQLite backend report a lock. GatedFiles already avoids this, because it queries the row count on the writer thread at each data sync. I use rows_at_syncs for the new tests as well.

Take the single-stream case. The test holds 30 samples and flushes, holds 20 and flushes, holds 10 after a gap of 5.0 seconds and flushes, then holds 40 and calls Finish. The expected row counts at the syncs are 0, 1, 1 and 2. Four entries mean four separate commits, and the second entry shows that the first short segment was registered before the second one was synced. If FlushHeld left the commit to the end, there would be fewer entries.

The rows of that example show the other half of the promise. The first row has offset 0 and covers 50 samples, because the 20 samples continue the 30. The second row starts at byte 200, which is 50 samples of 4 bytes, and also covers 50 samples, since the last 40 continue the 10 that follow the gap. Four commits therefore leave two rows, so the extra commits add no rows of their own.

With both streams holding samples, one FlushHeld should leave both segment_count values at zero. Both files are synced before any row is committed, so the first two entries are 0. By the syncs of the end both rows exist, so the last two entries are 2. I let both streams hold samples again before Finish, so the expected list does not depend on whether a file without new bytes is synced.

The row query for two streams orders by CH, which puts BHN before BHZ, and it selects only FOFF and TQTY. I leave the channel code out of the comparison because a database may pad a fixed-width text column, and this test is not about that. The lengths tell the streams apart anyway: 45 samples for BHN against 70 for BHZ.

Three tests now need the same two checks and the full-queue test needs one of them, so I gather them. ExpectRow compares the offset exactly and the length within 1e-9, as the first test does today. ExpectFileHolds takes over from FileSamples. It still tries to read one sample more than expected, so a file that is too long fails as well as one that is too short, and then it compares each value with its index.

This also closes a gap in the full-queue test. At present it checks of the file only that FileSamples().size() equals written_. If the writer wrote one segment twice and lost another, the size would still match, and the test would pass although its stated point is that nothing is dropped. With ExpectFileHolds the first sample out of place fails the test and is reported by its index. The first test keeps the comparison it already makes, with the same bounds.

The new tests should hold with the writer as it is, since each expectation follows from its documented contract: FlushHeld hands over every stream and asks for the commit, a continuing stretch lengthens its row, and bytes are durable before a row points at them. HasCommitWork should be false right after FlushHeld, because that call ends with a commit request. I leave the timing of CommitDue out, because it concerns when the loop asks for a commit and not what FlushHeld does.

@@ -75,37 +75,58 @@
     if (HasFatalFailure()) return;
     streams_.settings.data_dir = data_.File("data");
     streams_.table.channels[0].streams[0].file_name = "BHZ.ABCD";
+    streams_.table.channels[1].streams[0].file_name = "BHN.ABCD";
     fixture().Configure(catalogue_settings_);
     catalogue_ = std::make_unique<CatalogueDb>(catalogue_settings_);
     ASSERT_TRUE(catalogue_->Connect());
   }
 
   StreamBuffer& stream() { return streams_.table.channels[0].streams[0]; }
+  StreamBuffer& other_stream() { return streams_.table.channels[1].streams[0]; }
+
+  // Puts `count` samples from `start` on into the segment of `s`, their
+  // values counting up from `first`, without marking it for the flush.
+  static void Fill(StreamBuffer& s, double start, int first, int count) {
+    s.segment_start = start;
+    s.segment_count = count;
+    s.sample_rate = kRate;
+    s.segment_duration = count / kRate;
+    for (int i = 0; i < count; ++i) s.samples[i] = static_cast<float>(first + i);
+  }
+
+  // Leaves the next `count` samples in the stream's segment as one that has
+  // not filled yet; `gap` seconds after the last one.
+  void HoldSamples(int count, double gap = 0.0) {
+    Fill(stream(), next_start_ + gap, written_, count);
+    written_ += count;
+    next_start_ = stream().segment_start + stream().segment_duration;
+  }
 
   // Fills the stream's segment with the next `kCount` samples and marks it
   // for the flush, as BufferBlock does; `gap` seconds after the last one.
   void NextSegment(double gap = 0.0) {
-    StreamBuffer& s = stream();
-    s.segment_start = next_start_ + gap;
-    s.segment_count = kCount;
-    s.sample_rate = kRate;
-    s.segment_duration = kCount / kRate;
-    for (int i = 0; i < kCount; ++i) s.samples[i] = static_cast<float>(written_ + i);
-    written_ += kCount;
-    next_start_ = s.segment_start + s.segment_duration;
-    s.flush_pending = true;
-  }
-
-  std::vector<float> FileSamples() {
-    std::ifstream file(streams_.settings.data_dir + "/ABCD/BHZ.ABCD", std::ios::binary);
-    std::vector<float> samples(written_ + 1);
+    HoldSamples(kCount, gap);
+    stream().flush_pending = true;
+  }
+
+  // The file holds the values 0 to `count` - 1 in order and nothing else.
+  void ExpectFileHolds(const std::string& name, int count) {
+    std::ifstream file(streams_.settings.data_dir + "/ABCD/" + name, std::ios::binary);
+    std::vector<float> samples(static_cast<size_t>(count) + 1);
     file.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
     samples.resize(static_cast<size_t>(file.gcount()) / sizeof(float));
-    return samples;
+    ASSERT_EQ(samples.size(), static_cast<size_t>(count)) << name;
+    for (int i = 0; i < count; ++i) ASSERT_EQ(samples[i], static_cast<float>(i)) << name << " " << i;
+  }
+
+  // `row` (FOFF, TQTY) covers `count` samples from the file's sample `first`.
+  static void ExpectRow(const testkit::SqlRow& row, int first, int count) {
+    EXPECT_EQ(row[0], std::to_string(first * 4));
+    EXPECT_NEAR(std::stod(row[1]), count / kRate, 1e-9);
   }
 
   testkit::TempDir data_{"selvadur-writer"};
-  testkit::ConfiguredStreams streams_{"ABCD", {{"BHZ", {"00"}}}, kFirstSample};
+  testkit::ConfiguredStreams streams_{"ABCD", {{"BHZ", {"00"}}, {"BHN", {"00"}}}, kFirstSample};
   CatalogueSettings catalogue_settings_;
   std::unique_ptr<CatalogueDb> catalogue_;
   int written_ = 0;
@@ -140,13 +161,9 @@
   EXPECT_EQ(files.rows_at_syncs, (std::vector<std::string>{"0", "1"}));
   const auto rows = fixture().Query("select FOFF, TQTY from FILELIST order by NINDEX");
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][0], "0");
-  EXPECT_NEAR(std::stod(rows[0][1]), 2 * kCount / kRate, 1e-9);
-  EXPECT_EQ(rows[1][0], std::to_string(2 * kCount * 4));
-  EXPECT_NEAR(std::stod(rows[1][1]), 2 * kCount / kRate, 1e-9);
-  const std::vector<float> samples = FileSamples();
-  ASSERT_EQ(samples.size(), static_cast<size_t>(written_));
-  for (int i = 0; i < written_; ++i) ASSERT_EQ(samples[i], static_cast<float>(i)) << i;
+  ExpectRow(rows[0], 0, 2 * kCount);
+  ExpectRow(rows[1], 2 * kCount, 2 * kCount);
+  ExpectFileHolds("BHZ.ABCD", written_);
 }
 
 // While the writer cannot go on (a disk that does not answer), the loop
@@ -178,10 +195,63 @@
   EXPECT_EQ(handed.load(), 5);
   stream().segment_count = 0;  // handed over: nothing left for the end
   writer.Finish(streams_.table);
-  EXPECT_EQ(FileSamples().size(), static_cast<size_t>(written_));
+  ExpectFileHolds("BHZ.ABCD", written_);
   EXPECT_EQ(fixture().Query("select count(*) from FILELIST")[0][0], "5");
 }
 
+// A segment that has not filled is written and committed when the loop asks
+// for what is held. The stretch goes on in the row it began; a gap starts
+// a new one.
+TEST_P(SegmentWriterTest, FlushHeldCommitsShortSegmentsWithoutAddingRows) {
+  GatedFiles files(fixture());
+  streams_.table.flush_state.file_system = &files;
+  {
+    SegmentWriter writer(streams_.table, *catalogue_);
+    HoldSamples(30);
+    writer.FlushHeld(streams_.table);
+    EXPECT_EQ(stream().segment_count, 0);
+    EXPECT_FALSE(writer.HasCommitWork());
+    HoldSamples(20);
+    writer.FlushHeld(streams_.table);
+    HoldSamples(10, 5.0);
+    writer.FlushHeld(streams_.table);
+    HoldSamples(40);
+    writer.Finish(streams_.table);
+  }
+  // One commit per request and one at the end.
+  EXPECT_EQ(files.rows_at_syncs, (std::vector<std::string>{"0", "1", "1", "2"}));
+  const auto rows = fixture().Query("select FOFF, TQTY from FILELIST order by NINDEX");
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectRow(rows[0], 0, 50);
+  ExpectRow(rows[1], 50, 50);
+  ExpectFileHolds("BHZ.ABCD", written_);
+}
+
+// One request takes what both streams hold, into one commit.
+TEST_P(SegmentWriterTest, FlushHeldTakesEveryStreamThatHoldsSamples) {
+  GatedFiles files(fixture());
+  streams_.table.flush_state.file_system = &files;
+  {
+    SegmentWriter writer(streams_.table, *catalogue_);
+    HoldSamples(30);
+    Fill(other_stream(), kFirstSample, 0, 20);
+    writer.FlushHeld(streams_.table);
+    EXPECT_EQ(stream().segment_count, 0);
+    EXPECT_EQ(other_stream().segment_count, 0);
+    HoldSamples(40);
+    Fill(other_stream(), kFirstSample + 20 / kRate, 20, 25);
+    writer.Finish(streams_.table);
+  }
+  // Both files are synced before the rows of their commit.
+  EXPECT_EQ(files.rows_at_syncs, (std::vector<std::string>{"0", "0", "2", "2"}));
+  const auto rows = fixture().Query("select FOFF, TQTY from FILELIST order by CH");
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectRow(rows[0], 0, 45);  // BHN
+  ExpectRow(rows[1], 0, 70);  // BHZ
+  ExpectFileHolds("BHN.ABCD", 45);
+  ExpectFileHolds("BHZ.ABCD", written_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SegmentWriterTest, testkit::kBothBackends, testkit::BackendParamName);
 
 }  // namespace
